OgfVisual texture names must be written without extension and separated by '\'. A caller who has a path as it lies on disk, such as "wall/brick.dds", gets exactly that text in the child's texture chunk, where it is not a valid texture reference. Accept such paths: forward slashes become '\', and a trailing .dds or .tga in either letter case is dropped. Names already in the expected form must be written unchanged.

In visual, chunk 2 gets v.texture exactly as the caller supplied it, followed by v.shader. The declaration of OgfVisual says that the texture is "without extension, '\' separated", but nothing on the way to the file applies that rule. A tool that collects textures from a folder usually has forward slashes and an extension, so each such tool has to convert the name itself. If it forgets, the result is a well-formed chunk whose texture name probably matches nothing when a reader looks it up.

I want the conversion to happen where the name is written, in a small helper in the unnamed namespace that visual calls for the texture. Doing it inside cstr would be wrong, because that function takes any text, and the shader name is passed to it on the very next line. The shader is not a file path with an image extension, so it stays verbatim. The helper takes its string by value, because the visual is const and the caller's data must not change.

Cutting at the last dot regardless of what follows would be simpler, but it would damage legitimate names. "wall\brick.v2" is already in the expected form, and its dot belongs to the name. I therefore cut only .dds and .tga, compared after lowering ASCII letters, so "BRICK.DDS" loses its extension while the letters that remain keep their case. Lowering by hand avoids any dependence on the locale. A dot in a folder name does no harm either: for "set.1/brick" the text after the last dot is not one of the two extensions, so only the slash changes.

With "wall/brick.dds", the present code writes those 14 characters; afterwards the chunk holds "wall\brick", which is 10 characters. With "wall\brick", both versions write the same text, so callers that follow the documented form should get the same bytes as before. An empty texture has no dot and stays empty. A name such as ".dds" or "wall/.dds" has no stem in front of the extension, so I keep the extension there instead of producing an empty name or one that ends in a separator. In the second case the slash still becomes '\'.

A test should build one visual with "wall/brick.dds" and one with "wall\brick", otherwise equal, and require identical output from ogfHierarchy. Further cases should pin down an upper-case ".TGA", the untouched ".v2" suffix and the bare ".dds". It is also worth checking that a shader name containing a slash comes out as given. The existing callers pass their visuals through the same function and need no change, provided that their texture names already follow the documented form, which still has to be checked.

@@ -68,6 +68,26 @@
     return b;
 }
 
+// The image extensions that are cut from a texture name, in lower case.
+constexpr std::array<std::string_view, 2> kTextureExtensions{".dds", ".tga"};
+
+// The file wants texture names without extension and '\' separated. A path as it lies on disk is
+// brought into that form: "wall/brick.dds" gives "wall\brick". Any other ending after a dot is
+// part of the name and stays, as in "wall\brick.v2".
+std::string textureName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::size_t dot = name.rfind('.');
+    // Without a stem before the dot, as in ".dds", cutting would leave no name at all.
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '\\') return name;
+    std::string extension = name.substr(dot);
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto known = std::find(kTextureExtensions.begin(), kTextureExtensions.end(), extension);
+    if (known != kTextureExtensions.end()) name.resize(dot);
+    return name;
+}
+
 // The header is 4 bytes of version, kind and shader id, then nine floats for min, max and centre,
 // then the radius: 4 + 36 + 4 = 44 bytes.
 void header(ChunkBuffer& out, std::uint8_t modelKind, const Bounds& b) {
@@ -86,7 +106,8 @@
     // vertex format, count and records, and 4 for the index count and indices.
     header(out, 0, boundsOf(v.vertices));
     out.begin(2);
-    out.cstr(v.texture);
+    // The shader is no file path and is written as given.
+    out.cstr(textureName(v.texture));
     out.cstr(v.shader);
     out.end();
     out.begin(3);
